When a check in the event list tests fails, the report is often hard to use. The parameterised cases for sorting, selection, enable words and types show up as a dump of struct bytes, and so do the cell positions and colours that a check compares. A changed row appears as a long run of texts that does not say which slot differs. We want failures in these tests to say in plain words which case ran, which slot, cell or colour was wrong, and what was expected. What the tests check must stay exactly as strict.

The checks in this file are sound, but several of them fail in a way that explains little. GoogleTest can only print a value if it knows how: through a stream operator, a `PrintTo` overload, or a container interface. For any other type it falls back to the size of the object and its bytes in hexadecimal. `SortCase`, `SelectionCase` and `WordCase` are plain structs with none of these, so the `GetParam()` text in a failure is such a dump. Since each struct holds a `const char*`, and two of them hold Qt types as well, part of that dump is addresses, which mean nothing to a reader.

The name of a parameterised test helps a little, but it does not carry the inputs. For a failed `SelectionCase` I want to see whether it was a first load, how many rows the table had at the refill and which line was selected before. At present I have to find the case in the source and match its positional fields with the struct. For a `WordCase` the important part is the exact spelling before and after, and that is just what a byte dump hides.

I therefore give each of the three structs a `PrintTo` overload directly below its definition. GoogleTest finds it by argument-dependent lookup, because the overload lives in the same unnamed namespace as the struct. The support code for these tests already makes `QString` readable in the same way, so this follows a convention the program has. It also means that I can pass the texts and the string list through `::testing::PrintToString` and get them quoted, which makes an empty word visible as a pair of quotes.

Take a `WordCase` named `Task` that stores "Task" and expects "Multi". Under the present lines its parameter is printed as a number of bytes. With the overload it reads `Task: stored "Task", expects "Multi"`. A `SelectionCase` with `first_load` false, `rows_after` 6, `selected_before` 5 and `expected_line` 4 gives its name, followed by `later refill, rows after 6, selected before 5, expects line 4`.

The row comparison in `StepsAlongTheTypes` has a different problem. `Row` has iterators, so GoogleTest prints it as a container: all thirty texts of the actual row, then all thirty of the expected one, without slot numbers. Most of them are empty in a test row. If a step changed the hour as well as the type, the reader would have to count positions in two long lists to learn that slot 6 is the culprit.

`SlotDifferences` does that counting. It walks the slots of both rows and writes one line for each slot whose texts are unequal. Suppose `CycleType` turned "Event" into "Alarm" correctly but also replaced an hour of "12" by "00". The present failure shows two complete rows. The new one adds `slot 6 is "00", expected "12"` and does not mention the type slot, because that one matches.

I considered replacing the single row comparison by a loop with one expectation per slot. It would report the same information, but it would no longer exercise the equality of `Row` itself, and the remark that no other slot changes fits the comparison as a whole better. Keeping `EXPECT_EQ` on the two rows and streaming the explanation behind it leaves the condition untouched. The streamed expression is also only evaluated on failure, so a passing test does no extra work.

The checks on the `dataChanged` signal compare `QModelIndex` values, which GoogleTest also prints as bytes. If `ToggleEnable` announced the whole line instead of the one cell, the first index would be line 0, column 0, yet the report would show two unreadable dumps. With `CellName` it ends in `first changed cell: line 0, column 0`, while the expected side is already legible as the expression `model.index(0, kColumnEnable)`. An invalid index is reported as `no cell` rather than as line -1.

The size check before them deserves an explanation too. `ASSERT_EQ(changes.size(), 1u)` stops the test when there are two signals, so the reader learns the number but not what the signals covered. I stream `ChangedRanges(changes)` there, which writes each range from its first to its last cell. With no signal at all the text is empty, and that is fine, because the size of 0 already tells the whole story.

The colour checks need the most care. It is tempting to compare `QColor::name()` texts, since those would print nicely without any helper. However, an invalid `QColor` also gives a black name, so a cell that returned no foreground colour would then pass the two checks for `Qt::black`. At present such a cell fails, because an invalid colour is not equal to black. That would quietly weaken the test, so the comparison has to remain one between `QColor` objects.

`PaintedIn` keeps that comparison and returns an `::testing::AssertionResult`. It reads the same `Qt::ForegroundRole` data as the present lines, compares with `==`, and builds its text only when the colours differ. If the focused cell stayed black, the failure would read `line 3, column 2 is painted in #ff000000, expected #ff000080`. `ColorText` writes `no colour` for an invalid one, so the case that `name()` would disguise is spelled out. I use the form with alpha because equality of `QColor` also takes alpha into account.

Another route would be global `PrintTo` overloads for `QModelIndex` and `QColor`. I avoid it here, because those types are probably used by other test sources linked into the same binary. If only some of those sources saw the overloads, the GoogleTest templates for these types would be instantiated differently from one source to another, which breaks the one-definition rule. The structs of this file do not have that problem, since they are local to its unnamed namespace. Helpers that return text, kept in the same namespace, are safe as well.

The only other visible effect is the parameter text itself. Wherever GoogleTest writes out a parameter, such as in its list of tests, the new wording takes the place of the bytes. Each overload writes a single line without a line break, so it suits such output. The sources need `<ostream>` and `<string>` for the new functions, and I include them directly instead of relying on what the fixture header brings in.

No new test case is called for, because no behaviour of the model is in question and the helpers leave what is checked as it is. What has to hold is that every comparison keeps its operands and its strictness: the rows, the number of signals, both ends of the range and the three colours. A quick way to try the messages is to falsify one expected value of each sort locally, for instance navy as `QColor(0, 0, 127)`, and read the result before restoring it.

@@ -1,6 +1,8 @@
 // The event list model on its own: fill order, selection across refills, line edits.
 #include <QAbstractItemModelTester>
 #include <QColor>
+#include <ostream>
+#include <string>
 
 #include "ui/main_window/list/list_fixture.h"
 
@@ -8,6 +10,51 @@
 namespace {
 
 using EventListTest = ListFixture;
+
+// The helpers below only word the failures. GoogleTest prints a QModelIndex, a QColor or a struct
+// of this file as its bytes unless it is told better.
+
+// One line for each slot in which the rows differ. GoogleTest prints a Row as all its texts
+// without their slot numbers.
+std::string SlotDifferences(const Row& actual, const Row& expected) {
+  std::string differences;
+  for (int slot = 0; slot < Row::size(); ++slot) {
+    if (actual[slot] == expected[slot]) continue;
+    differences += "slot " + std::to_string(slot) + " is " +
+                   ::testing::PrintToString(actual[slot]) + ", expected " +
+                   ::testing::PrintToString(expected[slot]) + "\n";
+  }
+  return differences;
+}
+
+std::string CellName(const QModelIndex& cell) {
+  if (!cell.isValid()) return "no cell";
+  return "line " + std::to_string(cell.row()) + ", column " + std::to_string(cell.column());
+}
+
+// The ranges that dataChanged announced, one on each line.
+std::string ChangedRanges(const std::vector<std::pair<QModelIndex, QModelIndex>>& changes) {
+  std::string ranges;
+  for (const auto& [first, last] : changes) {
+    ranges += "changed: " + CellName(first) + " to " + CellName(last) + "\n";
+  }
+  return ranges;
+}
+
+// An invalid colour is named as such, because QColor::name() would call it black.
+std::string ColorText(const QColor& color) {
+  if (!color.isValid()) return "no colour";
+  return color.name(QColor::HexArgb).toStdString();
+}
+
+// Whether the text of `cell` has the colour `expected`. Compares the colours, not their names, so
+// that a cell without a colour does not pass for a black one.
+::testing::AssertionResult PaintedIn(const QColor& expected, const QModelIndex& cell) {
+  const QColor actual = cell.data(Qt::ForegroundRole).value<QColor>();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << CellName(cell) << " is painted in " << ColorText(actual)
+                                       << ", expected " << ColorText(expected);
+}
 
 TEST_F(EventListTest, PassesTheModelTesterThroughFillsAndEdits) {
   EventListModel model(context_);
@@ -38,6 +85,11 @@
   int sort_index;
   QStringList numbers;  // the "#" column after the fill
 };
+
+void PrintTo(const SortCase& c, std::ostream* os) {
+  *os << c.name << ": sort index " << c.sort_index << ", expects rows "
+      << ::testing::PrintToString(c.numbers);
+}
 
 class SortTest : public ListFixture, public ::testing::WithParamInterface<SortCase> {};
 
@@ -104,6 +156,12 @@
   int expected_line;
 };
 
+void PrintTo(const SelectionCase& c, std::ostream* os) {
+  *os << c.name << ": " << (c.first_load ? "first load" : "later refill") << ", rows after "
+      << c.rows_after << ", selected before " << c.selected_before << ", expects line "
+      << c.expected_line;
+}
+
 class SelectionTest : public ListFixture, public ::testing::WithParamInterface<SelectionCase> {};
 
 TEST_P(SelectionTest, PlacesTheSelection) {
@@ -144,6 +202,12 @@
   QString after;
 };
 
+// The words are quoted, so that an empty one can be seen.
+void PrintTo(const WordCase& c, std::ostream* os) {
+  *os << c.name << ": stored " << ::testing::PrintToString(c.before) << ", expects "
+      << ::testing::PrintToString(c.after);
+}
+
 class EnableTest : public ListFixture, public ::testing::WithParamInterface<WordCase> {};
 
 TEST_P(EnableTest, TogglesOnAndOff) {
@@ -177,7 +241,8 @@
   model.CycleType(0);
   Row expected = before;
   expected.Set(kSlotType, GetParam().after);
-  EXPECT_EQ(context_.table.rows[0], expected);  // no other slot changes
+  // No other slot changes.
+  EXPECT_EQ(context_.table.rows[0], expected) << SlotDifferences(context_.table.rows[0], expected);
 }
 
 // The steps form a ring: Event, Alarm, Task, Multi and back to Event. A word outside the ring, or
@@ -201,9 +266,11 @@
                      changes.push_back({a, b});
                    });
   model.ToggleEnable(0);
-  ASSERT_EQ(changes.size(), 1u);
-  EXPECT_EQ(changes[0].first, model.index(0, kColumnEnable));
-  EXPECT_EQ(changes[0].second, model.index(0, kColumnEnable));
+  ASSERT_EQ(changes.size(), 1u) << ChangedRanges(changes);
+  EXPECT_EQ(changes[0].first, model.index(0, kColumnEnable))
+      << "first changed cell: " << CellName(changes[0].first);
+  EXPECT_EQ(changes[0].second, model.index(0, kColumnEnable))
+      << "last changed cell: " << CellName(changes[0].second);
   EXPECT_EQ(Numbers(model), order);
   EXPECT_EQ(model.index(0, kColumnEnable).data().toString(), "Off");
 }
@@ -212,13 +279,10 @@
   EventListModel model(context_);
   model.FillEventList();
   model.SetFocusColumn(kColumnWhen);
-  EXPECT_EQ(model.index(3, kColumnWhen).data(Qt::ForegroundRole).value<QColor>(),
-            QColor(0, 0, 128));
-  EXPECT_EQ(model.index(3, kColumnType).data(Qt::ForegroundRole).value<QColor>(),
-            QColor(Qt::black));
+  EXPECT_TRUE(PaintedIn(QColor(0, 0, 128), model.index(3, kColumnWhen)));
+  EXPECT_TRUE(PaintedIn(QColor(Qt::black), model.index(3, kColumnType)));
   model.SetFocusColumn(-1);
-  EXPECT_EQ(model.index(3, kColumnWhen).data(Qt::ForegroundRole).value<QColor>(),
-            QColor(Qt::black));
+  EXPECT_TRUE(PaintedIn(QColor(Qt::black), model.index(3, kColumnWhen)));
 }
 
 TEST_F(EventListTest, RowsThatVanishedBeforeTheRefillShowNothing) {
